MutatedStatementsNeverCrash always runs the same 4000 statements, because its seed and its count are written into the test. Nobody can try other mutations or stop at a given statement without rebuilding. Let DDL_MUTATION_SEED and DDL_MUTATION_ROUNDS in the environment set the two numbers. A run without them must produce the same statements as today. A value that is not a usable number must fail the test instead of being ignored. A failing statement should report the settings that replay the run up to it. Runs shorter than 4000 need no minimum number of successes.

MutatedStatementsNeverCrash builds its generator with rng(20240521) and loops while i < 4000. Both numbers are literals, so every run of one build walks through the same sequence of statements. That suits a regression check, and the comment beside the seed gives the reason: a statement that fails can be found again. The cost is that the test stops discovering anything once those 4000 statements pass. To try a different sequence, somebody has to change the literal and rebuild.

Finding a failing statement again is also harder than the comment suggests. RunsCleanly receives only the session and the text, so whatever it reports cannot include the seed or the position in the loop. The position matters because all statements share one session and one database. The comment near the end of the test says that sp_rename calls may have left T under another name. A statement copied out of a failure and run alone may therefore meet a different schema and behave differently.

These two points lead to the same solution. If the seed and the number of rounds can be set from outside, a seed together with a count of i + 1 describes a complete replay that ends on the statement in question. A SCOPED_TRACE inside the loop can state exactly that pair, so a failure raised while RunsCleanly runs carries the settings to repeat it. Changing the count does not disturb the sequence, because the generator depends only on the seed and the loop bound never feeds into it.

I considered drawing a random seed on every run. That would explore more, but an ordinary build could then fail for a reason unrelated to the change being built. I prefer to keep 20240521 and 4000 as defaults, and to let whoever wants a longer or different run ask for it. Environment variables fit better than command-line arguments here, since a test body has no direct access to the arguments, and reading a variable needs nothing beyond the standard library.

Reading the number deserves some strictness. strtoull by itself skips leading blanks, accepts a sign and stops at the first character it cannot use, so "0x10" would quietly become 0. A mistyped setting that falls back to something else is worse than an error, because the person believes a run took place that did not. LeeNumero therefore accepts digits only and returns false for any other text, and the test asserts on that result before it opens its session. An unset or empty variable means that the default applies.

The range needs care as well. std::mt19937 takes its seed modulo 2^32, so a larger seed would silently repeat a smaller one; the upper limit is therefore 4294967295. A text with far too many digits makes strtoull return its maximum, which is above that limit and is refused too. Zero is a legitimate seed, but zero rounds would pass without running a single mutated statement, so the smallest accepted value is a parameter: 0 for the seed and 1 for the rounds. The loop index and the success counter become std::uint32_t, so that they can hold every accepted count.

The check that more than 100 statements succeed is tied to a run of 4000. A replay of 37 rounds could never satisfy it, and would report a failure that has nothing to do with the statement under study. Scaling the threshold is possible, but for very short runs it would still be a guess about which statements come first. I keep the threshold at 100 and apply it whenever there are at least 4000 rounds. The default run is thus checked exactly as strictly as now, and a longer run is held to the same minimum.

As an example, take DDL_MUTATION_ROUNDS=37 with no seed given. Today the variable has no effect and the loop runs 4000 times. With the new reading, rounds becomes 37, the seed stays 20240521, and the loop runs the first 37 statements of the familiar sequence. If the last of them fails, i is 36 and the trace says DDL_MUTATION_SEED=20240521 DDL_MUTATION_ROUNDS=37. With DDL_MUTATION_ROUNDS=0x10, the digit check finds the x, LeeNumero returns false, and the test stops with a message naming the variable.

The trace has one limit: it appears only when a failure is reported through the test framework. If the driver brings the whole process down, the trace is lost with it. The run can still be repeated with the same seed, and lowering the number of rounds narrows down the statement responsible. That is already more than the fixed literals allow.

The parsing is worth a small test of its own, and it needs no server because LeeNumero takes the text rather than the variable's name. It should pin down that a null text keeps the default, that signs, blanks, hexadecimal and oversized numbers are refused with the value untouched, that 0 depends on the smallest accepted value, and that 4294967295 is still accepted. The statement test needs no new expectations, since its defaults give the generator the same seed and the loop the same bound as before.

@@ -1,10 +1,25 @@
 // Index statements, table hints, COMPUTE/FOR BROWSE, DROP TABLE and SELECT ... INTO.
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "Entorno.h"
 #include "Odbc.h"
 
 namespace {
+
+// Reads text, the value of an environment variable, as a whole number from least to 2^32 - 1. An
+// unset (null) or empty one leaves value as it is. False, with value untouched, for any other text
+// that is not such a number.
+bool LeeNumero(const char* text, std::uint32_t least, std::uint32_t& value) {
+  if (!text || !*text) return true;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtoull saturates, so a text with far too many digits is above the upper limit too.
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (number < least || number > UINT32_MAX) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
 
 class Ddl : public ConServidor {
  protected:
@@ -181,9 +196,30 @@
   EXPECT_EQ(s.Exec("SELECT * FROM otra"), SQL_ERROR);
 }
 
+// The numbers the mutation test takes from the environment: a bad one is refused, not replaced.
+TEST(DdlNumero, TakesOnlyWholeNumbersInRange) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(LeeNumero(nullptr, 1, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"0", "-1", "+1", " 1", "1 ", "0x10", "4294967296",
+                          "99999999999999999999999"}) {
+    EXPECT_FALSE(LeeNumero(bad, 1, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  EXPECT_TRUE(LeeNumero("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(LeeNumero("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 // Valid statements with pieces dropped, repeated or swapped never crash the translator or the
-// procedures, and every failure is a proper diagnostic.
+// procedures, and every failure is a proper diagnostic. DDL_MUTATION_SEED and DDL_MUTATION_ROUNDS
+// in the environment choose other statements and how many of them run.
 TEST_F(Ddl, MutatedStatementsNeverCrash) {
+  std::uint32_t seed = 20240521;
+  std::uint32_t rounds = 4000;
+  ASSERT_TRUE(LeeNumero(std::getenv("DDL_MUTATION_SEED"), 0, seed)) << "DDL_MUTATION_SEED";
+  ASSERT_TRUE(LeeNumero(std::getenv("DDL_MUTATION_ROUNDS"), 1, rounds)) << "DDL_MUTATION_ROUNDS";
   Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
   Tabla(s);
   // Each statement is a token list; the mutations work on whole tokens and the tokens are joined
@@ -209,14 +245,14 @@
   // BROWSE and the like.
   static const char* const kPieces[] = {"WITH", "(", ")", ",", ".", "INDEX", "0", "'", "[",
                                         "]", "ON", "FOR", "BROWSE", "=", "NULL", "T", "AS"};
-  // A fixed seed makes every run produce the same 4000 statements, so a statement that fails can
-  // be found again.
-  std::mt19937 rng(20240521);
+  // The same seed produces the same statements in every run, so a statement that fails can be
+  // found again.
+  std::mt19937 rng(seed);
   // Uniform over 0..n-1; n must be positive, which is why the mutation loop stops once p is empty
   // before calling pick(p.size()).
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  int succeeded = 0;
-  for (int i = 0; i < 4000; ++i) {
+  std::uint32_t succeeded = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::vector<std::string> p = kStatements[pick(kStatements.size())];
     // pick(4) gives 0 to 3 mutations; with 0 the statement runs unchanged.
     for (size_t m = pick(4); m > 0 && !p.empty(); --m) {
@@ -231,12 +267,17 @@
     }
     std::string sql;
     for (const std::string& w : p) sql += w + " ";
+    // The earlier statements shape the database, so a replay runs them all and ends on this one.
+    SCOPED_TRACE(::testing::Message() << "replay with DDL_MUTATION_SEED=" << seed
+                                      << " DDL_MUTATION_ROUNDS=" << i + 1);
     // Only statements for which RunsCleanly returns true are counted.
     if (RunsCleanly(s, sql)) ++succeeded;
   }
   // Requiring more than 100 successes out of 4000 makes sure the run also went through statements
-  // that succeed, not only error paths.
-  EXPECT_GT(succeeded, 100);
+  // that succeed, not only error paths. A shorter run, such as a replay, may rightly have fewer.
+  if (rounds >= 4000) {
+    EXPECT_GT(succeeded, 100u);
+  }
   // The same session must still answer after all the mutations, including sp_rename calls that may
   // have left T under another name.
   EXPECT_TRUE(SQL_SUCCEEDED(s.Exec("sp_tables")));
